A time signature in 128th notes or finer (denominator power 7 or more) disturbs every time signature after it. Such measures are counted as quarter-note measures everywhere else in the measure arithmetic, but RebuildTimeTable works with a different length. After a 128th-note signature, the next change therefore lands on the last measure of the song, and powers of 8 and above end in a division by zero. The next signature should start at the measure its tick falls in, by the same lengths MeasureLength reports. Signatures with denominators up to 64 must keep their present results.

The measure table keeps its denominator in an int8_t, and RebuildTimeTable fills it from 1 << change->denominatorPower. Powers 0 to 6 fit. Power 7 is 128, which wraps to -128, and power 8 is 256, which becomes 0 in the cast. MeasureLength already allows for this, because it treats a denominator of 0 or less as 4. RebuildTimeTable has its own copy of the length formula without that allowance, so the two disagree on how long such a measure is.

The disagreement matters because RebuildTimeTable uses its length to turn the next change's tick into a measure index. With a denominator of -128, 192 / denominator is -1 in integer division, so an ordinary numerator gives a negative length. The index starts at kMeasureCount - 1 and is only recomputed when length is positive, so the next change goes to the last measure. With a denominator of 0, the length formula divides by zero before it gets that far.

Take division 480, a 4/128 signature at tick 0 and a 3/4 signature at tick 3840. At the second change the present code computes -1 * 4 * 480 / 48 = -40, so 3/4 is stored only in measure 199. MeasureLength reports 48 * 4 * 480 / 48 = 1920 for each measure before it, so measure 199 starts at tick 382080. With the shared rule, the length at the second change is 1920 and the index is 3840 / 1920 = 2. Measures 0 and 1 keep the first signature, and 3/4 starts at measure 2, whose start tick is 3840.

I put the formula and its fallback into one file-local function, MeasureTicks, and have both MeasureLength and RebuildTimeTable call it. Repeating the denominator check inside the loop would also cure the example, but it would leave two copies of a rule that have already drifted apart. The function returns int64_t because RebuildTimeTable computes in that width, and MeasureLength keeps its cast to int, so it returns the same values as before.

I considered giving 128ths their true length, but the int8_t field cannot hold 128, and 192 / 128 truncates to 1, so the result would still be wrong. Storing 4 in place of -128 is also possible, but other code probably reads the entry's denominator directly, and this problem does not require changing what is stored for power 7. Counting such a measure as quarters is the rule MeasureLength already applies, so I make the layout follow it.

The shift needs care as well. denominatorPower is a uint8_t, so it can reach 255, and shifting an int by 32 or more is undefined. A small helper, TableDenominator, shifts only for powers below 8 and returns 0 otherwise. Powers 0 to 7 store exactly what they store now, and powers 8 to 30 already end up as 0 after the cast. For the larger powers the result is now defined, and MeasureTicks counts it as 4 like the rest.

Lengths of zero or less can still occur. A numerator of 0 gives zero, and a numerator above 127 turns negative in the int8_t. The guard on length therefore has to stay, and its comment should cover negative lengths as well as zero. A negative numerator together with a denominator of -128 currently multiplies to a positive length in RebuildTimeTable, while MeasureLength reports a negative one. With the shared function both are negative, and the following change goes to the last measure.

A test should set the two signatures from the example, rebuild, and check that measure 1 still has length 1920, that measure 2 has 3/4 and that its start tick is 3840. The same case with power 8 and with a power above 31 should give the same layout. A run with 4/4 followed by 6/8 would confirm that common signatures are unaffected. The song file reader and the editing code both rebuild through these functions, so they get the corrected layout without any change of their own.

@@ -8,14 +8,29 @@
 #include "services/rounding.h"
 #include "song/score.h"
 
+// The measure table's denominator for the power a signature stores: power 3 gives 8. The table
+// keeps it in an int8_t, so power 7 wraps to -128, and every higher power gives 0. MeasureTicks
+// counts both as 4.
+static int8_t TableDenominator(int power)
+{
+    return static_cast<int8_t>(power < 8 ? 1 << power : 0);
+}
+
 // Length in ticks from numerator and denominator, with 192 units per whole note. For 3/4 at
-// division 480: 48 * 3 * 480 / 48 = 1440. 6/8 gives 24 * 6 * 480 / 48 = 1440 as well. Out-of-range
-// measures are clamped to the first or last, and a denominator of 0 or less counts as 4.
+// division 480: 48 * 3 * 480 / 48 = 1440. 6/8 gives 24 * 6 * 480 / 48 = 1440 as well. A
+// denominator of 0 or less counts as 4.
+static int64_t MeasureTicks(int numerator, int denominator, int division)
+{
+    if (denominator <= 0)
+        denominator = 4;
+    return static_cast<int64_t>(192 / denominator) * numerator * division / 48;
+}
+
+// Out-of-range measures are clamped to the first or last.
 int CScore::MeasureLength(int measure) const
 {
     const MeasureInfo& info = measureTable[std::clamp(measure, 0, kMeasureCount - 1)];
-    int denominator = info.denominator > 0 ? info.denominator : 4;
-    return static_cast<int>(static_cast<int64_t>(192 / denominator) * info.numerator * division / 48);
+    return static_cast<int>(MeasureTicks(info.numerator, info.denominator, division));
 }
 
 const int64_t* CScore::CurrentMeasureStarts() const
@@ -98,6 +113,8 @@
     ScoreLock lock(this);
     // One pass: each change holds from the measure its tick falls in, as the changes before it lay the measures
     // out, so the table is the same however often it is rebuilt and a reader rebuilds it once.
+    // The lengths come from MeasureTicks, as those of MeasureLength do, so the measures are laid out here with
+    // the same starts that MeasureStartTick and MeasureAtTick use once the table is filled.
     int8_t numerator = 4;
     int8_t denominator = 4;
     int from = 0;
@@ -107,12 +124,13 @@
     // 0 and 1 keep 4/4, fromTick becomes 3840, and the new signature starts at measure 2, the one
     // containing tick 5000.
     for (const TimeSignatureChange* change = timeList; change; change = change->next) {
-        const int64_t length = static_cast<int64_t>(192 / denominator) * numerator * division / 48;
+        const int64_t length = MeasureTicks(numerator, denominator, division);
         // A negative tick counts as 0. A tick before fromTick gives at == from, so the change
         // overrides the previous one from the same measure.
         const int64_t tick = std::max(change->tick, 0);
-        // A signature with zero length cannot be divided by, so its following change lands on the
-        // last measure.
+        // A length of zero or less gives no measure to count in, so the following change lands on
+        // the last measure. A numerator of 0, or one above 127 that turns negative in the table,
+        // gives such a length.
         int at = kMeasureCount - 1;
         if (length > 0)
             at = static_cast<int>(
@@ -124,8 +142,9 @@
         fromTick += (at - from) * length;
         from = at;
         numerator = static_cast<int8_t>(change->numerator);
-        // The denominator is built from its power: power 3 gives 8.
-        denominator = static_cast<int8_t>(1 << change->denominatorPower);
+        // Kept as the table stores it, so a denominator too large for the table is measured here
+        // as MeasureLength measures it.
+        denominator = TableDenominator(change->denominatorPower);
     }
     for (int m = from; m < kMeasureCount; ++m) {
         measureTable[m].numerator = numerator;
